The transaction over two folders, the two processes writing one keyed table and the read scope are tested only with rows being added. Removing a row shifts the rows after it and must reach the other station just as reliably, so a regression there could pass unnoticed.

Extend these cases to removals, and check what a second table object sees once another has removed a row it had already read: the row is gone, its place is still known, and it is found again when its code returns. Existing checks must stay as they are.

The cases I am extending treat two table objects on one file as two stations, but they build their situations with `Add` alone. The two-folder transaction adds code 3 to both tables and commits, the two writer processes append 1000 rows each, and the read scope ends by counting a row the other object added. Removal is a different operation for the engine: the rows that follow move up, the secondary index loses an entry, and a `Record` another station already holds no longer has a row behind it.

The table API is explicit about that last situation. `rowOf` gives -1 when the record is no longer there, and `placeOf` gives the row that follows it, or `recordCount()` past the last. A screen that stands on a row deleted elsewhere depends on these answers, so I want them pinned with two table objects, where the removal comes from one and the question is put to the other.

A removal needs the record as read, so each case would have to seek and then remove. I put that in `RemoveCod`, next to `Add`: it seeks the code exactly in order 0, removes the row it finds and returns true, or returns false when the table object finds no such row. I prefer the boolean to a gtest assertion inside the helper, because one caller is a forked child, where a failed assertion would not change the exit code. It also makes "already gone" something a test can expect directly.

The new case starts with codes 10 to 50 in steps of 10, and `b` reads the rows holding 30 and 50 before `a` touches them. After `a` removes 30, the order is 10, 20, 40, 50. `b` must report a change, count 4 rows, give -1 from `rowOf` for its old record and 2 from `placeOf`, and row 2 must now hold 40. At present no step there takes a row away under a record that `b` has read.

The end of the table deserves its own step, since there is no following row to point at. Once `a` also removes 50, three rows remain and `placeOf` for the old record of 50 must give 3, which equals the count. Then `a` adds 30 again with a different name. `rowOf` works by primary key on a keyed table, so the old record must be found at row 2 even though its text no longer matches.

For the transaction I considered changing the existing rollback and commit blocks, but their counts are useful as they stand, and a removal placed in them would alter what they expect. Instead I use the state they leave: codes 1 and 3 in the first table and code 3 in the second. A loop then moves code 1 from one folder to the other, first rolled back and then committed. Inside the transaction a second `RemoveCod(*a, 1)` must return false, which shows that the table reads its own uncommitted removal.

The values make a half-applied move visible. After the rollback, freshly opened tables must count 2 and 1 rows, and the first row of the first table must still be 1. After the commit they must count 1 and 2, and that first row must be 3. If only one folder took the change, one of the two counts would be wrong in either pass. The `verify` calls that follow now run on tables that have been through a removal as well.

In the two-process case I leave the append loop alone, because appending is what that case is about. After it, each writer goes through every tenth of its own rows, removes it and adds it back under the name "de volta". Writer 1 at `i` equal to 10 therefore removes code 21 and inserts it again. The two writers work on disjoint codes, so neither can take the other's row, but their changes still interleave in the same table.

That second loop ends with the same set of codes it began with, so the expected total stays 2000 and code 21 still stands at row 21. A failed removal sets `rc` to 1, which becomes the child's exit code. The parent also reads the name at row 21, so the case cannot pass with the second loop silently doing nothing. The cost is 100 extra removals and insertions per writer, which is small beside the 1000 appends each already makes.

The read scope needs least. Writes of the same object inside a scope are allowed, and the last scope already has `b` looking at the row with code 22 that `a` added. I let `b` remove that row there, expect the count to go from 22 to 21, and expect a second removal to find nothing. This covers a removal under a held read lock, and of a row another object wrote.

@@ -32,6 +32,16 @@
   r.setInt(0, cod);
   r.setString(1, nome);
   t.insert(r);
+}
+
+// Removes the row with this code; false when `t` finds none.
+bool RemoveCod(Table& t, int cod) {
+  Record key = t.newRecord();
+  key.setInt(0, cod);
+  Record r;
+  if (t.seekRecord(0, key, 1, SeekMode::Exact, &r) < 0) return false;
+  t.remove(r);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +112,27 @@
   EXPECT_EQ(b->readRow(0, 0).getString(1), "novo");
 }
 
+TEST_F(TableTest, ARowRemovedByAnotherWriterIsGoneButItsPlaceIsKnown) {
+  std::string p = path("ITENS.DB");
+  Table::Create(p, Items());
+  auto a = Table::Open(p);
+  auto b = Table::Open(p);
+  for (int i = 10; i <= 50; i += 10) Add(*a, i);
+  Record middle = b->readRow(0, 2), last = b->readRow(0, 4);
+  uint64_t seen = b->changeSequence();
+  ASSERT_TRUE(RemoveCod(*a, 30));
+  EXPECT_TRUE(b->changedSince(seen));
+  EXPECT_EQ(b->recordCount(), 4u);
+  EXPECT_FALSE(RemoveCod(*b, 30));
+  EXPECT_EQ(b->rowOf(0, middle), -1);
+  EXPECT_EQ(b->placeOf(0, middle), 2);  // the row that followed it
+  EXPECT_EQ(b->readRow(0, 2).getInt(0), 40);
+  ASSERT_TRUE(RemoveCod(*a, 50));
+  EXPECT_EQ(b->placeOf(0, last), 3);  // past the last row
+  Add(*a, 30, "volta");
+  EXPECT_EQ(b->rowOf(0, middle), 2);  // found by its key again
+}
+
 // The header of an update in place can read exactly as before (its write stamp is
 // random, not unique): the change sequence alone must make the reader look again.
 TEST_F(TableTest, UpdateInPlaceIsSeenEvenWhenTheHeaderReadsAsBefore) {
@@ -190,6 +221,25 @@
   }
   EXPECT_EQ(Table::Open(pa)->recordCount(), 2u);
   EXPECT_EQ(Table::Open(pb)->readRow(0, 0).getInt(0), 3);
+  for (bool commit : {false, true}) {  // a row moved from one folder to the other
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Transaction tx;
+    tx.begin();
+    a->join(tx);
+    b->join(tx);
+    EXPECT_TRUE(RemoveCod(*a, 1));
+    Add(*b, 1);
+    EXPECT_FALSE(RemoveCod(*a, 1));  // the transaction reads its own removal
+    if (commit)
+      tx.commit();
+    else
+      tx.rollback();
+    a->leave();
+    b->leave();
+    EXPECT_EQ(Table::Open(pa)->recordCount(), commit ? 1u : 2u);
+    EXPECT_EQ(Table::Open(pb)->recordCount(), commit ? 2u : 1u);
+    EXPECT_EQ(Table::Open(pa)->readRow(0, 0).getInt(0), commit ? 3 : 1);
+  }
   EXPECT_TRUE(a->verify().empty());
   EXPECT_TRUE(b->verify().empty());
 }
@@ -342,6 +392,10 @@
       try {
         auto t = Table::Open(p);
         for (int i = 0; i < 1000; ++i) Add(*t, i * 2 + who, "p" + std::to_string(who) + " " + std::to_string(i));
+        for (int i = 0; i < 1000; i += 10) {  // some of its own rows go and come back
+          if (!RemoveCod(*t, i * 2 + who)) rc = 1;
+          Add(*t, i * 2 + who, "de volta");
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", who, e.what());
         rc = 1;
@@ -357,6 +411,7 @@
   }
   auto t = Table::Open(p);
   ASSERT_EQ(t->recordCount(), 2000u);
+  EXPECT_EQ(t->readRow(0, 21).getString(1), "de volta");
   for (uint32_t i = 0; i < 2000; i += 97) EXPECT_EQ(t->readRow(0, i).getInt(0), int64_t(i));
   EXPECT_TRUE(t->verify().empty());
 }
@@ -386,6 +441,9 @@
   Add(*a, 22);
   Table::ReadScope s(*b);  // a new scope sees the other writer's row
   EXPECT_EQ(b->recordCount(), 22u);
+  EXPECT_TRUE(RemoveCod(*b, 22));  // and may remove it
+  EXPECT_EQ(b->recordCount(), 21u);
+  EXPECT_FALSE(RemoveCod(*b, 22));
 }
 
 // Reads served from memory without the read lock (nobody changed the table since) must still
